The legacy benchmark measures an import only from a database in the current layout, while the 17-field Jet file is only converted. Importing references straight from such a Jet file is also supported, so its time and peak memory should be reported too, with as many references and an empty destination.

The benchmark has one import measure, "importação para um banco vazio", which copies `clean.cln` to `destino.kwz` and calls `ImportaReferencias` with `atual` as the source. The generated Jet file `jet` goes to mdb-export and then to `ConverteBd`, and it is never the source of an import. `ImportaReferencias` also accepts Jet files and earlier layouts, so reading Jet rows while writing into an open database is a supported path without a figure of its own.

The new measure needs the same preparation as the existing import: copy the template, make the copy writable, open it and import. I put those steps in a local lambda, `importa`, which takes the destination's file name and the source path, so both measures do the same work apart from the source. Repeating the body in a second `Mede` call would also work, but the two could drift apart and stop being comparable. The existing measure keeps its printed name and its `destino.kwz`.

Two details matter. The Jet import has to run before "conversão do arquivo Jet de 17 campos", because `ConverteBd` puts the converted database under the path in `jet`; after that, the import would read an SQLite file and the label would be wrong. Importing first is safe for the conversion, since sources are opened for reading and never written. The destinations also need different names: `QFile::copy` does not overwrite an existing file, so a second import into `destino.kwz` would append to the first one's references instead of starting empty.

With the default of 100000 references, the present code prints one import result, the one from `atual`. The new code also prints "importação do arquivo Jet de 17 campos" with its time, peak memory and the count that `ImportaReferencias` returns. That count should equal `noJet`, the number printed for the Jet file beforehand, which is the thing to check on a run. The later conversion of the Jet file should still report that number as well. The opening comment lists what is measured, so it has to mention the Jet import.

@@ -1,8 +1,8 @@
 // Converting and importing large older databases: a generated collection of 100,000 references turned
 // into the 17-field layout and converted on opening, the same 100,000 references imported into an empty
-// database, and a Jet file of the 17-field layout with as many references converted, beside mdb-export
-// (mdbtools) reading the same tables. Each runs in a child process of its own, so that its peak memory is
-// its own.
+// database, and a Jet file of the 17-field layout with as many references imported into another empty
+// database and converted, beside mdb-export (mdbtools) reading the same tables. Each runs in a child
+// process of its own, so that its peak memory is its own.
 //
 //   bench_legado [references]
 
@@ -213,6 +213,16 @@
         }
         return noJet;
     });
+    // Imports into a new copy of the template; each import names its own, so that it starts empty.
+    auto importa = [&](const char* nome, const QString& origem) {
+        const QString destino = pasta.filePath(nome);
+        QFile::copy(programa + "clean.cln", destino);
+        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+        jet::Database bd = jet::DBEngine::OpenDatabase(destino);
+        return qint64(ImportaReferencias(bd, origem));
+    };
+    // Before the conversion, which leaves an SQLite file under the Jet file's name.
+    Mede("importação do arquivo Jet de 17 campos", [&] { return importa("destino-jet.kwz", jet); });
     Mede("conversão do arquivo Jet de 17 campos", [&] {
         ConverteBd(jet, programa);
         jet::Database bd = jet::DBEngine::OpenDatabase(jet);
@@ -227,12 +237,6 @@
                           .Value(0)
                           .toLongLong());
     });
-    Mede("importação para um banco vazio", [&] {
-        const QString destino = pasta.filePath("destino.kwz");
-        QFile::copy(programa + "clean.cln", destino);
-        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
-        jet::Database bd = jet::DBEngine::OpenDatabase(destino);
-        return qint64(ImportaReferencias(bd, atual));
-    });
+    Mede("importação para um banco vazio", [&] { return importa("destino.kwz", atual); });
     return 0;
 }
